Several paint checks for axis grid cells look at single pixels, so contents of the wrong size or in the wrong place can still pass. The wide check box is tested at one white pixel, and the small picture only at its centre. No case covers which side of the cell an ellipsis button takes when the grid runs right to left, or pictures in cells of different widths. Please make these tests check where the contents actually stand and how far they reach. The existing image-and-text direction checks must keep their meaning.

The checks I want to strengthen share one weakness: they sample a pixel and conclude something about a whole shape. In the wide check box case, the comment says the box is centred, but the only assertion is that the pixel two to the right of the cell's left edge is white. That proves the box is not glued to the left edge and nothing more.

A worked example shows the gap. Suppose the cell starts at x 200, is 60 wide, and the box is 13 wide. A centred box starts at 200 + (60 - 13) / 2, which is 223. The present assertion reads x 202, so a box painted from 210 passes, and so does a cell with no box at all. With the measured bounds, 210 is 13 away from 223 and fails. The empty cell fails as well, because an empty result reports a left edge of 0.

The small picture behind the graphic header has the same problem. The present lines read the pixel at `headed.center()` and require strong blue with little red. A 20 by 20 picture stretched over the entire cell satisfies that just as well as one painted at its own size. What matters is the extent of the blue area, not only its middle.

The direction test already contains the right idea in its local `inkXs` lambda, which collects the columns where matching pixels occur. The assertions then use only the first and last entries of each vector. A bounding rectangle carries those two values and the vertical extent too, so I move the measurement to file level as `InkRect` and let the other tests use it. Keeping a second scanner beside the lambda would leave two versions of the same job.

That move must not alter what the direction test asserts. The lambda visits x from `cell.left() + 1` up to but excluding `cell.right()`, and y in the same manner. `QRect::right()` is inclusive, so `adjusted(1, 1, -1, -1)` with inclusive loops covers exactly the same pixels. For a cell from x 10 to x 99, both versions look at 11 to 98. `front()` becomes `left()`, `back()` becomes `right()`, and the emptiness assertions remain, as do the margin of 8 and the comparisons with the cell's middle.

The red test in that function also moves to file level with its thresholds unchanged: red above 200, green and blue below 60. The text predicate still means neither white nor red. The image strip and the text are therefore told apart exactly as they are now.

For pictures I compare the painted area with `GraphicCellPictureRectX`, given the picture's size and the cell rectangle. I prefer this to writing out more pixel coordinates, because the expected rectangle then follows the cell's real geometry. The function's own arithmetic probably deserves literal expectations of its own, so this comparison serves to show that the painting agrees with it.

The comparison allows two pixels on each edge. The rectangle handed to the painting code may differ by a pixel from the one `CellRect` reports, and scaling may soften an outer row or column. Two pixels absorb that but still catch a picture that is stretched, shifted or not painted. If no pixel matches, the bounds are an empty rectangle at the origin, which lies far from the expected edges.

A new case puts a 100 by 400 picture in the second record, beside the wide 400 by 100 one in the first, and repaints the same column at widths 100, 160 and 60 with rows 100 high. At width 60 the wide picture should become 60 by 15, while the tall one stays 25 by 100. At width 160 the wide one becomes 160 by 40. This exercises both limiting dimensions and also catches a picture that keeps its old scale after the column is resized.

The button's side needs a different measurement. Text and button are both non-white, so an ink rectangle over the cell would contain both. Looking for the face colour would tie the test to a particular style. I instead paint the same cell twice, without and with the always-shown ellipsis button, and take the bounding rectangle of the pixels that differ.

The axis grid's declarations state that a column's buttons stand from the content's right edge and are mirrored right to left, so the expectation is settled on the program's side. With a cell 120 wide and a button width of 16, the left-to-right difference may start no earlier than x 103 within the cell. Right to left, it may reach no further than x 16. Each bound leaves one pixel of slack for an edge line.

This comparison also says something about the text. The cells are 120 wide, which should leave ample room for the short name, so the text ought to stay put when the button appears. If it moved, the difference would spread beyond the button's strip and the test would fail. The current cell goes to column 5 in both paintings, so selection colours do not disturb the cell being compared.

Each painting uses its own database and grid. Switching the button on in a grid that is already shown might trigger a fresh layout and change column widths, which would mix two effects. The lambda returns an image, so it uses `EXPECT_TRUE` for the window exposure, because a fatal assertion cannot be used in a function that returns a value. The size comparison and the check for a non-empty difference are fatal in the test body, where they protect the measurements after them.

I considered asserting exact equality for the check box position, but a single pixel of tolerance on its left edge is safer across styles. On its right I assert only an upper bound, since a classic bevel may end in a light line that counts as white. Nothing in the grid itself has to change for any of this. The opening comment gains the button placement, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Data cells as the axis grid paints them, checked on grabbed pictures: a check box in a cell
-// narrower than itself, semi-transparent edit buttons, pictures from blob fields scaled into
-// their cell or reported as unreadable, and the data hint of cells that do not show their
-// whole text. Screenshots of every kind of cell, classic and themed.
+// narrower than itself, edit buttons at the end of their cell in both directions and
+// semi-transparent ones, pictures from blob fields scaled into their cell or reported as
+// unreadable, and the data hint of cells that do not show their whole text. Screenshots of
+// every kind of cell, classic and themed.
 #include "paint_fixture.h"
 
 #include "grid/base/tools/button_faces.h"
@@ -96,6 +97,24 @@
 QRect CellOf(const TCustomGridX& grid, int col, int row) { return grid.CellRect(col, row); }
 
 bool IsWhite(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The smallest rectangle around the pixels of an area that `ink` accepts; empty without any.
+QRect InkRect(const QImage& image, const QRect& area, const std::function<bool(QColor)>& ink) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (ink(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Every edge of the painted rectangle is within two pixels of the expected one.
+void ExpectRectNear(const QRect& painted, const QRect& expected, const char* what) {
+  EXPECT_NEAR(painted.left(), expected.left(), 2) << what;
+  EXPECT_NEAR(painted.top(), expected.top(), 2) << what;
+  EXPECT_NEAR(painted.right(), expected.right(), 2) << what;
+  EXPECT_NEAR(painted.bottom(), expected.bottom(), 2) << what;
+}
 
 TEST(AxisPaint, CheckBoxInANarrowCellStartsAtItsLeftEdgeAndIsCut) {
   PaintDb d;
@@ -127,6 +146,10 @@
   const QImage wide = grid.viewport()->grab().toImage();
   const QRect wideCell = CellOf(grid, 4, 1);
   EXPECT_TRUE(IsWhite(wide.pixelColor(wideCell.left() + 2, boxTop + box.height() / 2)));
+  const QRect boxInk = InkRect(wide, wideCell.adjusted(1, 1, -1, -1), [](QColor c) { return !IsWhite(c); });
+  const int boxLeft = wideCell.left() + (wideCell.width() - box.width()) / 2;
+  EXPECT_NEAR(boxInk.left(), boxLeft, 1);
+  EXPECT_LE(boxInk.right(), boxLeft + box.width());
 }
 
 TEST(AxisPaint, SemiTransparentButtonsBlendWithTheCellAndOpaqueOnesDrawDirectly) {
@@ -172,6 +195,44 @@
   EXPECT_GT(differing, 0);
 }
 
+// The edit button stands at the end the cell reads to: at its right left to right, at its left
+// right to left. The rest of the cell looks as it does without the button.
+TEST(AxisPaint, EditButtonsStandAtTheEndTheCellReadsTo) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool rtl = direction == Qt::RightToLeft;
+    const char* name = rtl ? "right to left" : "left to right";
+    int buttonWidth = 0;
+    const auto cellImage = [&](bool button) {
+      PaintDb d;
+      PaintGrid grid;
+      grid.setLayoutDirection(direction);
+      Open(grid, d, 1);
+      TAxisBarX* column = grid.Columns().At(1);
+      column->SetAlignment(taLeftJustify);
+      column->SetButtonStyle(cbsEllipsis);
+      column->SetAlwaysShowEditButton(button);
+      for (int i = 1; i < grid.ColCount(); ++i) grid.SetColWidths(i, 120);
+      grid.resize(800, 80);
+      grid.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid)) << name;
+      // The current cell away from the one looked at.
+      grid.MoveCurrentCell(5, 1, true, false, false);
+      if (button) buttonWidth = column->GetEditButtonsWidth();
+      return grid.viewport()->grab().toImage().copy(CellOf(grid, 2, 1));
+    };
+    const QImage plain = cellImage(false);
+    const QImage buttoned = cellImage(true);
+    ASSERT_EQ(plain.size(), buttoned.size()) << name;
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (plain.pixelColor(x, y) != buttoned.pixelColor(x, y)) changed |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(changed.isEmpty()) << name;
+    if (rtl) EXPECT_LE(changed.right(), buttonWidth) << name;
+    else EXPECT_GE(changed.left(), plain.width() - buttonWidth - 1) << name;
+  }
+}
+
 // A glyph button paints its background 2 pixels in: the ring around it blends the cell's own
 // colour, not what an earlier button left in the shared blend bitmap.
 TEST(AxisPaint, ASemiTransparentGlyphButtonBlendsNoLeftoverPixels) {
@@ -236,6 +297,10 @@
   const QRect headed = CellOf(grid, 6, 2);
   EXPECT_GT(image.pixelColor(headed.center()).blue(), 200);
   EXPECT_LT(image.pixelColor(headed.center()).red(), 60);
+  // Both are painted whole, the small one at its own size.
+  const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+  ExpectRectNear(InkRect(image, cell, IsRed), GraphicCellPictureRectX(QSize(400, 100), cell), "wide");
+  ExpectRectNear(InkRect(image, headed, isBlue), GraphicCellPictureRectX(QSize(20, 20), headed), "small");
 
   // An unreadable blob raises for the reader and shows its message in the cell.
   d.goods.Last();
@@ -251,6 +316,30 @@
     for (int y = bad.top(); y < bad.bottom(); ++y) dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
   }
   EXPECT_GT(dark, 20);
+}
+
+// A wide and a tall picture in one column, painted again at each width the column takes.
+TEST(AxisPaint, PicturesFollowTheSizeOfTheirCell) {
+  PaintDb d;
+  PutPicture(d.db.Main(), 2, PngBytes(100, 400, Qt::red));
+  GraphicGrid grid;
+  Open(grid, d, 2);
+  grid.SetDrawGraphicData(true);
+  grid.graphicCol = 6;
+  for (int i = 1; i < grid.ColCount(); ++i) grid.SetColWidths(i, 50);
+  for (int r = 1; r <= 2; ++r) grid.SetRowHeights(r, 100);
+  grid.resize(560, 260);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  for (const int width : {100, 160, 60}) {
+    SCOPED_TRACE(width);
+    grid.SetColWidths(6, width);
+    const QImage image = grid.viewport()->grab().toImage();
+    const QRect wide = CellOf(grid, 6, 1);
+    const QRect tall = CellOf(grid, 6, 2);
+    ExpectRectNear(InkRect(image, wide, IsRed), GraphicCellPictureRectX(QSize(400, 100), wide), "wide");
+    ExpectRectNear(InkRect(image, tall, IsRed), GraphicCellPictureRectX(QSize(100, 400), tall), "tall");
+  }
 }
 
 TEST(AxisPaint, DataHintsShowForCellsThatDoNotShowTheirWholeText) {
@@ -319,41 +408,29 @@
     // The current cell away from the cells looked at, which keep their plain colours.
     grid.MoveCurrentCell(5, 1, true, false, false);
     const QImage image = grid.viewport()->grab().toImage();
-    // Ink columns of a cell: where anything not white is drawn, per x.
-    const auto inkXs = [&](const QRect& cell, const std::function<bool(QColor)>& ink) {
-      std::vector<int> xs;
-      for (int x = cell.left() + 1; x < cell.right(); ++x)
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-          if (ink(image.pixelColor(x, y))) {
-            xs.push_back(x);
-            break;
-          }
-      return xs;
-    };
-    const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    const auto isText = [&](QColor c) { return !IsWhite(c) && !isRed(c); };
+    const auto isText = [](QColor c) { return !IsWhite(c) && !IsRed(c); };
 
     const QRect idCell = CellOf(grid, 1, 1);
-    const std::vector<int> redXs = inkXs(idCell, isRed);
-    const std::vector<int> textXs = inkXs(idCell, isText);
-    ASSERT_FALSE(redXs.empty()) << name;
-    ASSERT_FALSE(textXs.empty()) << name;
+    const QRect redInk = InkRect(image, idCell.adjusted(1, 1, -1, -1), IsRed);
+    const QRect textInk = InkRect(image, idCell.adjusted(1, 1, -1, -1), isText);
+    ASSERT_FALSE(redInk.isEmpty()) << name;
+    ASSERT_FALSE(textInk.isEmpty()) << name;
     const int cellMid = (idCell.left() + idCell.right()) / 2;
     if (rtl) {
-      EXPECT_GT(redXs.front(), cellMid) << name << ": the image at the cell's right";
-      EXPECT_LT(textXs.back(), redXs.front()) << name << ": the text left of the image";
+      EXPECT_GT(redInk.left(), cellMid) << name << ": the image at the cell's right";
+      EXPECT_LT(textInk.right(), redInk.left()) << name << ": the text left of the image";
     } else {
-      EXPECT_LT(redXs.back(), cellMid) << name << ": the image at the cell's left";
-      EXPECT_GT(textXs.front(), redXs.back()) << name << ": the text right of the image";
+      EXPECT_LT(redInk.right(), cellMid) << name << ": the image at the cell's left";
+      EXPECT_GT(textInk.left(), redInk.right()) << name << ": the text right of the image";
     }
 
     // Left-aligned text starts at the edge the cell reads from.
     const QRect nameCell = CellOf(grid, 2, 1);
-    const std::vector<int> nameXs = inkXs(nameCell, isText);
-    ASSERT_FALSE(nameXs.empty()) << name;
+    const QRect nameInk = InkRect(image, nameCell.adjusted(1, 1, -1, -1), isText);
+    ASSERT_FALSE(nameInk.isEmpty()) << name;
     const int margin = 8;
-    if (rtl) EXPECT_GE(nameXs.back(), nameCell.right() - margin) << name;
-    else EXPECT_LE(nameXs.front(), nameCell.left() + margin) << name;
+    if (rtl) EXPECT_GE(nameInk.right(), nameCell.right() - margin) << name;
+    else EXPECT_LE(nameInk.left(), nameCell.left() + margin) << name;
 
     SaveShot(image, QStringLiteral("axis_directions_%1.png").arg(rtl ? "rtl" : "ltr"));
   }
